When ui_scrollbar_update changes the vertical scroll position, through a thumb drag or by clamping the position, it also throws the container's horizontal scroll back to 0. The UIScrollbar it returns then still reports the old horizontal position, and its atTop and atBottom can describe where the content was before the call. A container that scrolls both ways therefore jumps to its left edge. Vertical updates should leave the horizontal scroll alone, and the returned record should agree with the position the container ends up at. The values from ui_scrollbar_geometry must stay as they are.

ui_scrollbar_update takes a full UIScrollbar from ui_scrollbar_geometry, works out a new y, and writes back when y differs from g.scrollPosition.y. The write assigns Lyt_Vector2{0, y} to *d.scrollPosition. That pointer is the container's own scroll position, so the x component becomes 0 on every vertical change, whatever it was before. Nothing in this function calculates a new x, so the zero is not a decision about horizontal scrolling. It is only what fills the other half of the vector.

The second fault is in what the function returns. After the write it refreshes g.scrollPosition.y, g.fractionY and g.thumbOffsetY by hand, but not atTop and atBottom, which ui_scrollbar_geometry set from the old y. It does not touch g.scrollPosition.x either, so the record claims a horizontal offset that the container has just lost. The next call reads the container again and the record recovers, but the horizontal offset does not.

Take content of 300 by 300 in a container of 100 by 100, so both overflows are 200, with a vertical track of 90 and the position at x -40, y 0. A drag moves y to -20. At present the container ends at (0, -20), while the record says (-40, -20) and atTop is still 1, although fractionY is already 0.1 and thumbOffsetY is 6. With the change the container ends at (-40, -20), the record says the same, and atTop is 0. fractionY and thumbOffsetY keep their values of 0.1 and 6.

The flags also go stale without a drag. Suppose the content shrinks to a height of 80 in the same container while y is still -30. There is no vertical overflow, so y becomes 0 and is written back. The present code returns atTop as 0, because it was computed from -30, even though the content now sits at the top. Computed from the new y, atTop is 1. atBottom is 1 both before and after, since a container without vertical overflow always counts as being at the bottom.

The smallest fix would be to write only y and add two more assignments next to fractionY and thumbOffsetY. I prefer not to, because that partial list of refreshed fields is how the flags came to be missed. The edge flags, fractions and thumb offsets all follow from scrollPosition, the overflows, the thumb lengths and the track lengths, so I put them in one static helper, ui_scrollbar_place. ui_scrollbar_geometry calls it once the thumb lengths are known, and ui_scrollbar_update calls it again after storing the new y. Calling ui_scrollbar_geometry a second time would also give a consistent record, but it would repeat the container lookup and the size arithmetic, neither of which depends on the scroll position.

The results of ui_scrollbar_geometry must not move. It divides y by Vh - Sh today, while the helper divides -y by overflowY, which is Sh - Vh. These are the same quotient with both signs flipped, and the update path already uses the second form. hasX and hasY are set from overflow > 0, so testing them is the same condition as the one written out now. The helper also recomputes the horizontal fields during an update, but from an unchanged x, so they come out as they were. For that it needs the same horizontal track length as the first call, so I name the 12 once as trackX and pass it both times.

For callers, the only differences are the preserved horizontal offset and correct flags in the call that changes y. editor_chrome.cpp and editor_dropdown.cpp both use ui_scrollbar_update for a vertical bar, so they probably see no change in position unless their content also scrolls sideways. The momentum reset stays where it is, directly after the write.

A test should start a container with overflow on both axes at a non-zero x, drag vertically, and check that the container's x survives and matches the record. It should also check that atTop clears when leaving the top, that atBottom is set when a drag reaches -overflowY, and that atTop is set after the content shrinks to fit.

@@ -55,6 +55,21 @@
     if (Lyt_Hovered()) state->inside = 1;
 }
 
+// Fills in what follows from the scroll position: the edge flags, the fractions and the thumb
+// offsets. The overflow, hasX/hasY and the thumb lengths must be set; a and b are the track
+// lengths. Call it again whenever scrollPosition changes, so that the record stays consistent.
+static void ui_scrollbar_place(UIScrollbar* g, f32 a, f32 b) {
+    f32 x = g->scrollPosition.x, y = g->scrollPosition.y;
+    g->atTop = y >= 0;
+    g->atBottom = !g->hasY || g->overflowY <= -y;
+    g->atLeft = x >= 0;
+    g->atRight = !g->hasX || g->overflowX <= -x;
+    g->fractionX = g->hasX ? -x / g->overflowX : 0.0f;
+    g->fractionY = g->hasY ? -y / g->overflowY : 0.0f;
+    g->thumbOffsetX = (a - g->thumbLengthX) * g->fractionX;
+    g->thumbOffsetY = (b - g->thumbLengthY) * g->fractionY;
+}
+
 // The scroll position is 0 at the top or left and negative as content moves, down to -overflow. So
 // fraction = y/(V-S) = -y/overflow. For example, content 300, container 100, y -50 gives overflow
 // 200 and fraction 0.25. A track of 90 then gives a thumb of max(20, 100/300*90) = 30 at offset
@@ -67,28 +82,21 @@
     g.scrollPosition = *d.scrollPosition;
     g.contentSize = d.contentDimensions;
     g.containerSize = d.scrollContainerDimensions;
-    f32 x = g.scrollPosition.x, y = g.scrollPosition.y;
     f32 Sw = g.contentSize.width, Sh = g.contentSize.height;
     f32 Vw = g.containerSize.width, Vh = g.containerSize.height;
     g.overflowX = Sw - Vw;
     g.overflowY = Sh - Vh;
     g.hasX = g.overflowX > 0;
     g.hasY = g.overflowY > 0;
-    g.atTop = y >= 0;
-    g.atBottom = !(g.overflowY > 0) || g.overflowY <= -y;
-    g.atLeft = x >= 0;
-    g.atRight = !(g.overflowX > 0) || g.overflowX <= -x;
-    g.fractionX = g.overflowX > 0 ? x / (Vw - Sw) : 0.0f;
-    g.fractionY = g.overflowY > 0 ? y / (Vh - Sh) : 0.0f;
     g.thumbLengthX = KX_MAX(20.0f, (Sw > 0 ? Vw / Sw : 1.0f) * a);
     g.thumbLengthY = KX_MAX(20.0f, (Sh > 0 ? Vh / Sh : 1.0f) * b);
-    g.thumbOffsetX = (a - g.thumbLengthX) * g.fractionX;
-    g.thumbOffsetY = (b - g.thumbLengthY) * g.fractionY;
+    ui_scrollbar_place(&g, a, b);
     return g;
 }
 
 UIScrollbar ui_scrollbar_update(Lyt_ElementId id, f32 t, const UIScrollbarDrag* drag) {
-    UIScrollbar g = ui_scrollbar_geometry(id, 12, t);
+    const f32 trackX = 12;  // only thumbLengthX and thumbOffsetX depend on it
+    UIScrollbar g = ui_scrollbar_geometry(id, trackX, t);
     if (!g.found) return g;
     f32 y = g.scrollPosition.y;
     f32 travel = t - g.thumbLengthY;
@@ -101,14 +109,13 @@
     else
         y = 0;
     // Writes back only on a change, and stops any momentum so the engine does not carry the old
-    // scroll on.
+    // scroll on. Only y is written: the container may be scrolled horizontally as well.
     if (y != g.scrollPosition.y) {
         Lyt_ScrollContainerData d = Lyt_GetScrollContainerData(id);
-        *d.scrollPosition = Lyt_Vector2{0, y};
+        d.scrollPosition->y = y;
         Lyt_ResetScrollMomentum(id);
         g.scrollPosition.y = y;
-        g.fractionY = g.hasY ? -y / g.overflowY : 0.0f;
-        g.thumbOffsetY = (t - g.thumbLengthY) * g.fractionY;
+        ui_scrollbar_place(&g, trackX, t);
     }
     return g;
 }
